The bench always measures every format, even when only one conversion is of interest, which makes repeated checks needlessly long. Let the user name the formats to run on the command line (mp3, ogg, m4a, wma). Refuse an unknown name before the work starts, and keep the full run when none is named.

The loop in `main` goes over the whole `Albums` table, and every entry costs turns of our converter process and of the ffmpeg side. Someone working on the Ogg path alone still has to wait for the other formats. After the `--album` child branch, `main` goes straight on to the temporary folder, so starting the bench with `ogg` does the same as starting it with no arguments: the word is silently ignored.

I want plain format names as arguments, matched against `album->name`, because the child already receives that name as its second argument and the `convert-run-` lines carry it too. An environment variable would also work, but it is harder to discover and to mistype safely. The names are resolved before `QTemporaryDir` is created, so a typo costs nothing. An unknown name prints a message on stderr and returns 2, the code that the child branch just above returns when it runs no album. Silently skipping such a word would be worse, since a mistyped name on its own would then start the full run.

The peak memory line needs care. Only the `Mp3` album passes `&memory` to `benchturns::Process`, so without MP3 in the run `memory.maxRssKb` stays 0 and the closing line would claim 0 MB. I print that line only when `Mp3` is among the chosen albums. I do not test for a figure above 0, because `PeakMemoryKb` also returns 0 when GNU time is missing, and the default output should stay as it is in that case.

With `ogg m4a`, the present loop runs all the formats; the new one runs Ogg, then M4A, and leaves out the memory line. With `ogg ogg`, Ogg runs once. With `flac`, the program ends with 2 and measures nothing. With no arguments, `chosen` is filled from `Albums` in table order, so the output is unchanged. A check should pin down those four cases. Extra words that are ignored today are now refused, so it still has to be checked that `bench/run.sh` passes none.

@@ -187,6 +187,21 @@
                 return RunAlbum(*album);
         return 2;
     }
+    // The bench itself: [FORMAT...], the albums to run, in the order named; all of them when none is named.
+    std::vector<const Album*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find_if(std::begin(Albums), std::end(Albums), [&](const Album* album) {
+            return std::strcmp(album->name, argv[i]) == 0;
+        });
+        if (found == std::end(Albums)) {
+            std::fprintf(stderr, "Unknown format: %s\n", argv[i]);
+            return 2;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) == chosen.end())
+            chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(Albums), std::end(Albums));
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -217,7 +232,7 @@
                 "OUT/{}.EXT)\nLoad average before: %s\n",
                 Songs, g_workers, g_workers, qPrintable(LoadAverage()));
     benchturns::Side memory;
-    for (const Album* album : Albums) {
+    for (const Album* album : chosen) {
         const std::vector<std::string> ours = {QCoreApplication::applicationFilePath().toStdString(), "--album", album->name, g_folder.toStdString(),
                                                std::to_string(g_workers)};
         const auto oursRun = benchturns::Process(ours, album == &Mp3 ? &memory : nullptr);
@@ -232,6 +247,8 @@
             std::printf("  speed against ffmpeg: %.2f (target 0.9 or more)\n", 1 / pair.Ratio());
     }
     std::printf("Load average after: %s\n", qPrintable(LoadAverage()));
-    std::printf("Peak memory of the converter's process (WAV to MP3): %ld MB\n", memory.maxRssKb / 1024);
+    // Only the MP3 album measures the memory.
+    if (std::find(chosen.begin(), chosen.end(), &Mp3) != chosen.end())
+        std::printf("Peak memory of the converter's process (WAV to MP3): %ld MB\n", memory.maxRssKb / 1024);
     return 0;
 }
